The score trend chart draws every exam the same way. All points are the same blue, so a learner has to trace each one against the dashed pass line to see which exams fell short. That is hard when a score sits close to the line, and whether an exam reached the pass line is what the chart should show first. Make exams that scored below the pass line stand out in the pass line's red. A score exactly on the line counts as reached, and exams the pass line does not extend to stay unmarked. The legend should keep its two entries, and each redraw should refresh the marking.

The chart holds two line series, m_scores and m_passLine. The constructor gives m_scores a blue pen of width 2.5 with visible points, and gives m_passLine a red dashed pen of width 1.5. In draw, each series receives its points from the figure through replace. Nothing compares the two lists, so a failed exam and a passed one get the same blue point, and the reader has to judge the gap by eye.

The figure already contains what the comparison needs. TrendFigure carries scores and passLine as lists of QPointF in the same coordinates, because both series are attached to the same m_x and m_y. I can therefore derive the marks inside the plugin from those two lists. The shared header stays as it is, and the trainer keeps calling createChart, widget and draw exactly as it does now.

For the drawing I choose a third series, a QScatterSeries that holds only the scores below the line and sits on top of the blue points. Splitting m_scores into a passed and a failed line series would break the trend line wherever the result changes, and the continuous line is the point of the chart. Colouring individual points of m_scores is possible in newer Qt Charts releases, but it would tie the plugin to a minimum version that I would have to check first. A scatter series works the same way as the existing series and leaves the blue line untouched.

The mark should use the same red as the pass line, since that colour is what connects the two. I put the colour in one local constant in the constructor and use it for both the dashed pen and the scatter brush, so they cannot drift apart. A marker size of 9 without an outline should cover the small blue point beneath it while leaving the line on either side readable. The new series has to be added after m_scores so that it is painted over it.

Adding a series to a QChart also adds a legend marker. The figure has names for the scores and the pass line but none for a third entry, so that marker would appear without text. Inventing a text in the plugin would bypass the trainer, which supplies all the wording through the figure. I therefore hide the legend markers of the new series straight after adding it, and the legend keeps its two named entries.

The comparison needs the height of the pass line at each score's x. Taking the y of the first pass-line point would be simpler, but passLine is a list of points and nothing in TrendFigure promises that it is level. If the pass mark changes between exams, a single height would mark the wrong ones. I interpolate along the segment that covers the x instead, which matches the straight segments that the line series draws. On a level segment the difference in y is zero, so the interpolated height is exactly the pass mark and no rounding can affect a score on the line.

Take a pass line from (1, 80) to (5, 80) and scores (2, 72), (3, 80) and (4, 91). At present all three appear as identical blue points. With the marks, heightAt returns 80 for each x. Since 72 is less than 80, (2, 72) goes into the scatter series, while 80 and 91 are not less than 80 and stay blue. The strict comparison is deliberate, because a score that reaches the line should not look like a failure.

A stepped pass line is the harder input. With (1, 80), (3, 80), (3, 90), (6, 90), the middle segment has zero width and would cause a division by zero, so it is skipped. A score (4, 85) lies beyond the first segment, falls in the last one at height 90 and is marked. A score (3, 85) sits exactly on the step, where both heights are plausible. The first segment that covers the x decides, so it is compared with 80 and not marked. I state that choice in a comment because it is a convention and not something the data settles.

Some inputs have no pass line to compare with. An empty passLine, a single point, or a score to the left or right of the line's ends gives no height, and std::optional expresses that without a magic number. Those scores stay unmarked, because a red mark with no line above it would make a claim that the chart does not support.

Two existing pieces have to follow. The attach loop names the two line series in a braced list, and a list that mixes QLineSeries and QScatterSeries pointers does not deduce to one type. Looping over chart->series() avoids this and attaches both axes to every series already added. In draw, the marks go through replace as well, so a second draw with only passing scores clears the marks of the first. The comments that describe two series need to mention the third.

A test should get the chart from the view that widget returns and find its QScatterSeries. It should pin down that the series holds exactly the scores strictly below the line, that a score equal to the pass mark is absent, and that an empty pass line yields no points. A stepped line is worth a case with scores on the step and after it. Drawing a failing figure and then a passing one should leave the series empty, and the legend should show two visible markers throughout.

@@ -1,21 +1,54 @@
 /*
  * Implements the charts plugin with Qt Charts. Charts is the object the plugin loader finds by the
  * interface id, and each createChart makes a TrendChart. A TrendChart is a chart view holding a
- * score series and a pass-line series that share two value axes. draw copies every field of a
- * TrendFigure onto the chart, so each redraw fully replaces the last one.
+ * score series, a pass-line series and a series of marks on the scores below the pass line, all on
+ * the same two value axes. draw copies every field of a TrendFigure onto the chart and works out
+ * the marks from it, so each redraw fully replaces the last one.
  */
 #include "review/ScoreChartPlugin.h"
 
 #include <QObject>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+
+#include <optional>
 
 namespace
 {
 
-// The scores of the latest exams in the order they were sat, with the pass line.
+// The height of line at x, or nothing where line does not reach x. At a vertical step, the first
+// segment in line that covers x decides.
+std::optional<double> heightAt(const QList<QPointF> &line, double x)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        const double width = to.x() - from.x();
+        if (width == 0) continue;
+        const double share = (x - from.x()) / width;
+        if (share < 0 || share > 1) continue;
+        return from.y() + share * (to.y() - from.y());
+    }
+    return std::nullopt;
+}
+
+// The scores strictly below the pass line. A score the line does not reach is left out.
+QList<QPointF> belowPassLine(const QList<QPointF> &scores, const QList<QPointF> &passLine)
+{
+    QList<QPointF> below;
+    for (const QPointF &score : scores) {
+        const std::optional<double> passMark = heightAt(passLine, score.x());
+        if (passMark && score.y() < *passMark) below.append(score);
+    }
+    return below;
+}
+
+// The scores of the latest exams in the order they were sat, with the pass line. Scores below the
+// line are marked in its colour.
 class TrendChart : public ScoreChart
 {
   public:
@@ -32,9 +65,19 @@
         m_scores->setPointsVisible(true);
         m_scores->setPen(QPen(QColor(0x1e, 0x88, 0xe5), 2.5));
         m_passLine = new QLineSeries;
-        m_passLine->setPen(QPen(QColor(0xe5, 0x39, 0x35), 1.5, Qt::DashLine));
+        const QColor passLineColor(0xe5, 0x39, 0x35);
+        m_passLine->setPen(QPen(passLineColor, 1.5, Qt::DashLine));
+        m_below = new QScatterSeries;
+        m_below->setMarkerSize(9);
+        m_below->setPen(QPen(Qt::NoPen));
+        m_below->setBrush(QBrush(passLineColor));
         chart->addSeries(m_passLine);
         chart->addSeries(m_scores);
+        // Added last, so the marks are painted over the points of the scores.
+        chart->addSeries(m_below);
+        // The figure has no name for the marks, so they get no entry in the legend.
+        const auto belowMarkers = chart->legend()->markers(m_below);
+        for (QLegendMarker *marker : belowMarkers) marker->setVisible(false);
 
         m_x = new QValueAxis;
         m_y = new QValueAxis;
@@ -46,9 +89,10 @@
         }
         chart->addAxis(m_x, Qt::AlignBottom);
         chart->addAxis(m_y, Qt::AlignLeft);
-        // Both series are in the chart and both axes added before attaching, as Qt Charts
+        // All series are in the chart and both axes added before attaching, as Qt Charts
         // requires.
-        for (QLineSeries *series : {m_scores, m_passLine}) {
+        const auto allSeries = chart->series();
+        for (QAbstractSeries *series : allSeries) {
             series->attachAxis(m_x);
             series->attachAxis(m_y);
         }
@@ -70,6 +114,7 @@
         m_scores->replace(figure.scores);
         m_passLine->setName(figure.passLineName);
         m_passLine->replace(figure.passLine);
+        m_below->replace(belowPassLine(figure.scores, figure.passLine));
         m_x->setLabelsFont(figure.labelFont);
         m_x->setRange(figure.xFrom, figure.xTo);
         m_x->setTickAnchor(figure.xAnchor);
@@ -84,6 +129,8 @@
     QChartView *m_view;
     QLineSeries *m_scores;
     QLineSeries *m_passLine;
+    // Marks on the scores below the pass line.
+    QScatterSeries *m_below;
     QValueAxis *m_x;
     QValueAxis *m_y;
 };
